Some of the driving reports break the service's rule that a value with no analytics text is logged once per call and its report skipped. A railway crossing result outside the enum goes out as "success_stopped", an undeclared branch goes out as a line index, and an aborted boarding passes on a NaN or infinite progress. A stop line whose type and result are both unknown is skipped, but logs two warnings. These calls should send nothing and log one warning, which for the stop line names both numbers. Otherwise false data reaches the statistics. Valid reports must keep their names, fields and texts.

The service's header states the rule for bad input: a value with no analytics text is the caller's mistake, it is logged once per call, that report is skipped, and the caller goes on. Four reports in this file depart from it. Three of them send something they should not, and the fourth skips correctly but logs twice. I treat them as one problem, because the expected behaviour is the same in all four and is already written down.

The crossing report is the worst case. OnRailwayCrossingPassed compares the result with SuccessLucky and FailAccident and lets everything else fall through to "success_stopped". The three declared results are 0, 1 and 2, so static_cast of 3 to RailwayCrossingPassedResult is reported today as a train that stopped properly. The comment there even says that a member added later gets the same text. A missing event can be noticed, but a false success blends in with the real ones.

The stop line codes in the same file already go through a table and TableName, which returns no name and logs a warning for a number outside the table. I use the same mechanism for crossings, with a CrossingResultNames table holding the three texts in enum order. Result 3 then logs "unknown railway crossing result 3" and sends nothing, while FailAccident still gives "fail_accident". A switch with a default branch would also work, but it would need its own warning and would be a second way of doing one job.

A table indexed by an enum has one weakness: if someone renumbers the members, the texts silently shift. The present comparisons name two members directly, so they do not have that problem for those two. To keep that safety I add three static_asserts that tie each declared member to its text. A renumbering then fails to compile. A new member without an entry still compiles, but its reports are logged and skipped until it gets a text.

OnNextRailwayLineOpened casts the branch to int32_t and sends it as "index" without looking at it. BranchType declares Exit as -1 and A to E as 0 to 4, so a value of 7 produces a "railway_line_opened" event for a line that the enum does not have. The enum registers its names, so Engine::IsDefined can answer the question directly. With the check, 7 gives one warning and no event, and BranchType::C still sends index 2.

I deliberately leave Exit alone. It is a declared member and goes out as -1 today, and events with that index may already have been collected. One could argue that the exit is not a numbered line, but that is a question about what the event means, not about an unknown value. Writing the check as a range from A to E would quietly decide it. IsDefined keeps the existing meaning, and it follows the enum's registered list of names if another line is added there.

The aborted boarding carries a float progress that is forwarded as received. JSON has no number for NaN or an infinity, so such a progress has no text to be sent as, which is exactly what the rule covers. A NaN could come from a division of zero by zero in a caller, though whether any caller can produce one still has to be checked. I test with std::isfinite and skip the report. Progress values of 0.0f, 0.4f or even 1.5f go through as before, because no range is stated here and I do not want to invent one.

Sending the boarding event without its progress would be an alternative, since BoardingEvent accepts an empty optional. I reject it because the missing field is what marks the started and ended reports, and an aborted report without it would be a new shape for whoever reads the data. Replacing the value with 0 is worse, because it would claim an abort at the very start. Skipping the report is what the rule asks for.

The order of the checks matters for the count of warnings. The progress test stands before the call to BoardingEvent, which is where the station name is looked up. If the station is bad too, the call returns before that lookup and logs only the progress. Today the same call logs the station instead, so the text of the warning changes for that combination, but there is still one warning and no event. A bad station with a finite progress takes the same path as before.

OnStopLineShown has the opposite fault. Both lookups run before the test, so type 3 with result 4 logs "unknown stop line type 3" and then "unknown stop line result 4" for one call. Returning right after the first failed lookup would be the shortest cure, but it would hide the bad result until the type is fixed. I prefer to test for both being unknown first and write one warning with the two numbers. After that test at most one lookup can fail, so the remaining code needs no change.

That test needs to know whether a table has an entry without logging anything, and TableName always warns on a miss. A small HasEntry template beside the tables does this with the same bounds, zero up to but not including the table's length. The single faults keep their present wording: type 3 with result 0 still warns about the type, and type 0 with result 4 still warns about the result. Type 2 with result 1 is still sent as "railway_crossing" and "fail_before".

A test should pin down the number of warnings as well as the absence of events. For crossing result 3, branch 7, a NaN and an infinite progress, and stop line codes 3 and 4 together, I would expect no pending event and exactly one warning each, using a LogCapture in its default mode so that repeats are seen. The same test should send the declared crossing results, branch Exit and a finite progress, to show that valid reports are untouched. The comments that describe the old fallbacks also have to change.

@@ -2,7 +2,12 @@
 // crossings and switches.
 #include "shared/analytics/GameAnalyticsService.h"
 
+#include "platform/core/Log.h"
+#include "platform/data/Record.h"
 #include "shared/analytics/GameAnalyticsValues.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace Game::Runtime::Services::Analytics {
 
@@ -11,14 +16,29 @@
 
 namespace {
 // Reports what happens to the train, its stations and the rails, all through SendEvent. A method
-// that takes a station first asks StationOrWarn for its name and sends nothing without one, so a
-// bad id costs the whole event and not just a field. The three passenger boarding methods share
-// BoardingEvent. Stop line reports turn the caller's integers into text through the tables here,
-// so the position of an entry is its code.
+// that takes a station asks StationOrWarn for its name and sends nothing without one, so a bad id
+// costs the whole event and not just a field. An unknown code, an undeclared branch or a progress
+// that is no number costs the event too, with one warning for the call. The three passenger
+// boarding methods share BoardingEvent. Stop line and crossing reports turn the caller's numbers
+// into text through the tables here, so the position of an entry is its code.
 constexpr std::string_view StopLineTypeNames[] = {"station", "fuel_station", "railway_crossing"};
 // Result 0 is "success" and 3 is "skip". Add new results at the end: an entry put in earlier would
 // shift the meaning of the numbers that callers already pass.
 constexpr std::string_view StopLineResultNames[] = {"success", "fail_before", "fail_after", "skip"};
+
+// Indexed by the enum. A result added there needs its entry here; until it has one, its reports
+// are logged and skipped.
+using CrossingResult = Data::RailwayCrossingPassedResult;
+constexpr std::string_view CrossingResultNames[] = {"success_stopped", "success_lucky", "fail_accident"};
+static_assert(CrossingResultNames[static_cast<size_t>(CrossingResult::SuccessStopped)] == "success_stopped");
+static_assert(CrossingResultNames[static_cast<size_t>(CrossingResult::SuccessLucky)] == "success_lucky");
+static_assert(CrossingResultNames[static_cast<size_t>(CrossingResult::FailAccident)] == "fail_accident");
+
+// Whether TableName would find a text for the code; unlike TableName it logs nothing.
+template <size_t N>
+constexpr bool HasEntry(const std::string_view (&)[N], int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < N;
+}
 }  // namespace
 
 void GameAnalyticsService::OnTrainStopedAtStation(StationID station, int32_t capacity, int32_t maxCapacity) {
@@ -65,9 +85,16 @@
     BoardingEvent("passenger_boarding_ended", station, withConductor, units, maxUnits, std::nullopt);
 }
 
-// Progress goes out as received; its range is not checked here.
+// The range of progress is not checked, but JSON has no number for NaN or an infinity, so a report
+// with one of these is logged and skipped. The test comes before the station's lookup, so a bad
+// station in the same call brings no second warning.
 void GameAnalyticsService::OnPassengerBoardingAborted(StationID station, bool withConductor, int32_t units,
                                                       int32_t maxUnits, std::string_view, float progress) {
+    if (!std::isfinite(progress)) {
+        Engine::Log::Warning("[GameAnalyticsService] OnPassengerBoardingAborted: progress {} is not a finite number",
+                             progress);
+        return;
+    }
     BoardingEvent("passenger_boarding_aborted", station, withConductor, units, maxUnits, progress);
 }
 
@@ -114,9 +141,15 @@
 }
 
 // The branch is sent as its number, so renumbering the enum would change what the index means next
-// to events already collected.
+// to events already collected. Exit is a member too and goes out as -1; a number that no member
+// has stands for no line, so it is logged and not sent.
 void GameAnalyticsService::OnNextRailwayLineOpened(Data::BranchType branch) {
-    SendEvent("railway_line_opened", {{"index", static_cast<int32_t>(branch)}});
+    const auto index = static_cast<int32_t>(branch);
+    if (!Engine::IsDefined(branch)) {
+        Engine::Log::Warning("[GameAnalyticsService] OnNextRailwayLineOpened: unknown branch {}", index);
+        return;
+    }
+    SendEvent("railway_line_opened", {{"index", index}});
 }
 
 void GameAnalyticsService::OnBuildingCompleted(StationID station, int32_t index) {
@@ -135,9 +168,14 @@
 }
 
 void GameAnalyticsService::OnStopLineShown(std::string_view name, int32_t type, int32_t result) {
-    // Both lookups run before the test, so a bad type does not keep a bad result from being looked
-    // up too. If either has no name the event is dropped. Type 1 with result 2 gives
+    // Two bad numbers still give one warning, which names both. Past this test at most one of the
+    // lookups fails; TableName logs that one and the event is dropped. Type 1 with result 2 gives
     // "fuel_station" and "fail_after".
+    if (!HasEntry(StopLineTypeNames, type) && !HasEntry(StopLineResultNames, result)) {
+        Engine::Log::Warning("[GameAnalyticsService] OnStopLineShown: unknown stop line type {} and result {}", type,
+                             result);
+        return;
+    }
     auto typeName = TableName(StopLineTypeNames, type, "OnStopLineShown", "stop line type");
     auto resultName = TableName(StopLineResultNames, result, "OnStopLineShown", "stop line result");
     if (!typeName || !resultName) return;
@@ -167,11 +205,11 @@
 }
 
 void GameAnalyticsService::OnRailwayCrossingPassed(std::string_view crossingId, Data::RailwayCrossingPassedResult result) {
-    using R = Data::RailwayCrossingPassedResult;
-    // Only SuccessLucky and FailAccident are tested for. Any other value, even one added to the
-    // enum later, is reported as "success_stopped", so a new result needs its own case here.
-    const char* text = result == R::SuccessLucky ? "success_lucky" : result == R::FailAccident ? "fail_accident" : "success_stopped";
-    SendEvent("railway_crossing_passed", {{"name", crossingId}, {"result", text}});
+    // A result without an entry in the table is dropped, not sent under another result's name.
+    auto text = TableName(CrossingResultNames, static_cast<int32_t>(result), "OnRailwayCrossingPassed",
+                          "railway crossing result");
+    if (!text) return;
+    SendEvent("railway_crossing_passed", {{"name", crossingId}, {"result", *text}});
 }
 
 void GameAnalyticsService::OnReverseToggled(bool reverse) { SendEvent("reverse_toggled", {{"reverse", reverse}}); }
